Several login and home icons repeat the same shapes with separately typed coordinates. The head and shoulders are written out in both `person` and `personOff`, with a comment asking whoever changes one to change the other. The slash in `cloudOff` and `personOff`, the frame in `login` and `logout`, and the straight arrow in `download`, `login`, `logout`, `arrowUp` and `arrowDown` are repeated too. Adjusting one can silently leave its partner behind. Please have each of these four shapes described in one place in this file. All the icons must look exactly as they do today.

The icons named in the task are drawn by callbacks that spell out raw coordinates on the 24-unit grid. That suits a shape used once, but here the same shape is typed again for a related icon. The clearest case is `personOff`, whose comment says that head and shoulders repeat the coordinates in `person()` and that both must be changed to keep the pair alike. That comment is an instruction to the next maintainer which nothing enforces.

The opening comment of the file already describes a better arrangement. The cloud variants build on one shared outline and the sync icons on one pair of arrows, so a change to either shape reaches all the icons that use it. The person, the slash, the frame and the straight arrow deserve the same treatment, because each of them also appears in at least two icons that are meant to match.

The person and the slash are exact copies, so they are simple to share. Both person icons draw an ellipse of radius 3.8 at (12, 8) and a body path from (4.5, 20.5) to (19.5, 20.5) with identical control points. Both struck-through icons draw a line from (3, 3) to (21, 21). I give each shape one function that takes the painter, `personFigure` and `strikeThrough`. The existing remark about the open path moves with the path, and the remark that no gap is cut beside the slash moves with the slash.

The frames of `login` and `logout` are mirror images. The first runs through x values 13, 19, 19, 13 and the second through 11, 5, 5, 11, both between y = 4 and y = 20. Two parameters are therefore enough for `doorFrame`: the x at which the open side lies and the x of the closed side. Calling it with 13 and 19, or with 11 and 5, gives the same four points in the same order as now.

The arrows look less alike at first, since their tails, tips and head sizes all differ. The relation between the numbers is the same in all five, though. Each has a shaft that ends at the tip, and two wings that go back from the tip by some distance and sideways by the same distance. That distance is 5 in `download`, 4 in `login` and `logout`, and 6 in `arrowUp` and `arrowDown`. So tail, tip and head size describe the whole shape, and `straightArrow` takes exactly those three values besides the painter.

Take `arrowUp` as an example. Today it draws a line from (12, 20) to (12, 4.5) and a polyline through (6, 10.5), (12, 4.5) and (18, 10.5). In `straightArrow` the vector from tip to tail is (0, 15.5) and its length is 15.5, so the step back along the shaft is (0, 6) and the step sideways is (6, 0). The wings come out at (6, 10.5) and (18, 10.5), and the line is drawn with the same end points.

A horizontal arrow follows the same arithmetic. In `login` the tail is (4, 12), the tip is (14.5, 12) and the head size is 4. The vector to the tail is (-10.5, 0), the step back is (-4, 0) and the step sideways is (0, 4). The polyline then passes through (10.5, 8), (14.5, 12) and (10.5, 16), which are the points typed by hand at present.

Floating-point rounding could have spoiled this equality, so the order of operations matters. I divide the vector by its length before multiplying by the head size. On an axis the non-zero coordinate is divided by its own magnitude, which gives exactly 1 or -1, and the multiplication then gives exactly the head size. Multiplying by a precomputed ratio of head size to length could leave a tiny error in the last digits. The remaining sums use halves and whole numbers, which a `qreal` holds exactly.

The sideways step uses absolute values on purpose. A plain perpendicular vector would change sign with the direction of the arrow, so the arrows that point down would list their wings from right to left. The stroke would probably look the same, but with absolute values the wings always run left to right or top to bottom, as they do in the present code. The painter therefore receives the same calls with the same arguments, which is a much easier claim to check than visual equivalence.

The price is that `straightArrow` works only for horizontal and vertical shafts. For a diagonal one, `manhattanLength()` is larger than the true length and the absolute values would put the wings in the wrong place. All five arrows lie on an axis, so I state the restriction in the comment above the function instead of writing a general version that no icon here needs. A tail equal to the tip would divide by zero, but the callers pass fixed literals that always differ, so a guard would serve no purpose.

I considered building `personOff` by calling `person()` and adding a line, but `person()` returns a finished `QIcon`, and the slash has to be drawn by the same painter. Sharing has to happen at the level of the painter, inside the callbacks. I also considered placing the functions beside `cloudOutline` and `syncArrows` in the shared drawing header. Those two serve several icon families, whereas these four shapes are needed here for icons of this file alone, so an unnamed namespace keeps them local and leaves the header untouched.

The names need a little care. The callbacks sit inside static members of `PaintedIcons`, so an unqualified name is looked up in the class first. A helper called `person` would be hidden by the member of that name, and the call with a `QPainter` would not compile. `personFigure`, `strikeThrough`, `straightArrow` and `doorFrame` match no icon name in the class.

For the rest of the program nothing changes. The public functions keep their signatures, and the login, client and synchronisation screens that request these icons go on receiving the same drawings. The opening comment gains a sentence that says where the shapes repeated within the file live. The comment on `arrowDown` as the mirror image of `arrowUp` stays true and is still useful, because the two tails and tips remain separate literals.

A test should pin down the pixels. Rendering `cloudOff`, `person`, `personOff`, `download`, `login`, `logout`, `arrowUp` and `arrowDown` in a fixed colour, and comparing the images with ones taken from the present code on the same platform, would cover all eight icons affected. A translucent colour is worth including, because strokes that overlap show up there and would reveal a line drawn twice. A further check could compare `arrowDown` with `arrowUp` flipped vertically, though antialiasing may call for a small tolerance.

@@ -2,6 +2,8 @@
  * Draws icons on the 24-unit grid of paintedicons::draw, whose callbacks begin with a round 2-unit
  * pen and no brush. The cloud variants build on one shared outline and the sync icons on one pair
  * of arrows, so a change to either shape reaches all of them, including icons in other families.
+ * The person, the slash, the straight arrow and the door frame are each used by several icons of
+ * this file and are drawn by the functions in the unnamed namespace below.
  * Callbacks that change the pen or brush do so after the parts that need the earlier setting, and
  * the change ends with that icon because every draw call makes a new painter.
  */
@@ -18,6 +20,52 @@
 using paintedicons::fill;
 using paintedicons::syncArrows;
 
+namespace {
+
+// The head and shoulders of person() and personOff().
+void personFigure(QPainter &p) {
+    p.drawEllipse(QPointF(12, 8), 3.8, 3.8);
+    // The path is left open at the bottom, so the shoulders end at 20.5 without a line between
+    // them.
+    QPainterPath body;
+    body.moveTo(4.5, 20.5);
+    body.cubicTo(4.5, 15.5, 8, 13.8, 12, 13.8);
+    body.cubicTo(16, 13.8, 19.5, 15.5, 19.5, 20.5);
+    p.drawPath(body);
+}
+
+// The slash of cloudOff() and personOff(). It is painted straight over what is already there, with
+// no gap cut beside it, so it comes last.
+void strikeThrough(QPainter &p) {
+    p.drawLine(QPointF(3, 3), QPointF(21, 21));
+}
+
+// A shaft from `tail` to `tip`, with a head whose two wings reach `head` units back from the tip
+// and equally far to either side of the shaft.
+//
+// The shaft must be horizontal or vertical; the arithmetic below is wrong for any other direction.
+void straightArrow(QPainter &p, const QPointF &tail, const QPointF &tip, qreal head) {
+    p.drawLine(tail, tip);
+    const QPointF toTail = tail - tip;
+    // One coordinate of toTail is zero, so its Manhattan length is the length of the shaft.
+    // Dividing first gives exactly 1 or -1, and the wings land on the grid without rounding.
+    const QPointF back = toTail / toTail.manhattanLength() * head;
+    // Absolute values, so the wings run left to right or top to bottom whichever way it points.
+    const QPointF side(qAbs(back.y()), qAbs(back.x()));
+    p.drawPolyline(QPolygonF({tip + back - side, tip, tip + back + side}));
+}
+
+// The frame of login() and logout(): top, closed side and bottom, with the side at `openX` left
+// open for the arrow to pass through.
+void doorFrame(QPainter &p, qreal openX, qreal closedX) {
+    const qreal top = 4;
+    const qreal bottom = 20;
+    p.drawPolyline(QPolygonF({QPointF(openX, top), QPointF(closedX, top), QPointF(closedX, bottom),
+                              QPointF(openX, bottom)}));
+}
+
+} // namespace
+
 QIcon PaintedIcons::cloud(const QColor &color) {
     return draw(color, [](QPainter &p) { p.drawPath(cloudOutline()); });
 }
@@ -25,8 +73,7 @@
 QIcon PaintedIcons::cloudOff(const QColor &color) {
     return draw(color, [](QPainter &p) {
         p.drawPath(cloudOutline());
-        // The slash is painted straight over the outline, with no gap cut beside it.
-        p.drawLine(QPointF(3, 3), QPointF(21, 21));
+        strikeThrough(p);
     });
 }
 
@@ -62,16 +109,7 @@
 }
 
 QIcon PaintedIcons::person(const QColor &color) {
-    return draw(color, [](QPainter &p) {
-        p.drawEllipse(QPointF(12, 8), 3.8, 3.8);
-        // The path is left open at the bottom, so the shoulders end at 20.5 without a line between
-        // them.
-        QPainterPath body;
-        body.moveTo(4.5, 20.5);
-        body.cubicTo(4.5, 15.5, 8, 13.8, 12, 13.8);
-        body.cubicTo(16, 13.8, 19.5, 15.5, 19.5, 20.5);
-        p.drawPath(body);
-    });
+    return draw(color, [](QPainter &p) { personFigure(p); });
 }
 
 QIcon PaintedIcons::mail(const QColor &color) {
@@ -83,19 +121,17 @@
 
 QIcon PaintedIcons::download(const QColor &color) {
     return draw(color, [](QPainter &p) {
-        p.drawLine(QPointF(12, 3.5), QPointF(12, 15));
-        p.drawPolyline(QPolygonF({QPointF(7, 10), QPointF(12, 15), QPointF(17, 10)}));
+        straightArrow(p, QPointF(12, 3.5), QPointF(12, 15), 5);
         p.drawLine(QPointF(4.5, 20), QPointF(19.5, 20));
     });
 }
 
 QIcon PaintedIcons::login(const QColor &color) {
     return draw(color, [](QPainter &p) {
-        p.drawPolyline(QPolygonF({QPointF(13, 4), QPointF(19, 4), QPointF(19, 20), QPointF(13, 20)}));
-        // The shaft ends at 14.5, the tip of the head, and so stops short of the frame's closed
-        // side at 19.
-        p.drawLine(QPointF(4, 12), QPointF(14.5, 12));
-        p.drawPolyline(QPolygonF({QPointF(10.5, 8), QPointF(14.5, 12), QPointF(10.5, 16)}));
+        doorFrame(p, 13, 19);
+        // The arrow enters by the open side, and its tip at 14.5 stops short of the closed side
+        // at 19.
+        straightArrow(p, QPointF(4, 12), QPointF(14.5, 12), 4);
     });
 }
 
@@ -143,23 +179,16 @@
 
 QIcon PaintedIcons::personOff(const QColor &color) {
     return draw(color, [](QPainter &p) {
-        p.drawEllipse(QPointF(12, 8), 3.8, 3.8);
-        // Head and shoulders repeat the coordinates in person(); change both to keep the pair
-        // alike.
-        QPainterPath body;
-        body.moveTo(4.5, 20.5);
-        body.cubicTo(4.5, 15.5, 8, 13.8, 12, 13.8);
-        body.cubicTo(16, 13.8, 19.5, 15.5, 19.5, 20.5);
-        p.drawPath(body);
-        p.drawLine(QPointF(3, 3), QPointF(21, 21));
+        personFigure(p);
+        strikeThrough(p);
     });
 }
 
 QIcon PaintedIcons::logout(const QColor &color) {
     return draw(color, [](QPainter &p) {
-        p.drawPolyline(QPolygonF({QPointF(11, 4), QPointF(5, 4), QPointF(5, 20), QPointF(11, 20)}));
-        p.drawLine(QPointF(10, 12), QPointF(20, 12));
-        p.drawPolyline(QPolygonF({QPointF(16, 8), QPointF(20, 12), QPointF(16, 16)}));
+        // The frame of login() mirrored, with the arrow leaving by the open side.
+        doorFrame(p, 11, 5);
+        straightArrow(p, QPointF(10, 12), QPointF(20, 12), 4);
     });
 }
 
@@ -176,16 +205,10 @@
 }
 
 QIcon PaintedIcons::arrowUp(const QColor &color) {
-    return draw(color, [](QPainter &p) {
-        p.drawLine(QPointF(12, 20), QPointF(12, 4.5));
-        p.drawPolyline(QPolygonF({QPointF(6, 10.5), QPointF(12, 4.5), QPointF(18, 10.5)}));
-    });
+    return draw(color, [](QPainter &p) { straightArrow(p, QPointF(12, 20), QPointF(12, 4.5), 6); });
 }
 
 // The mirror image of arrowUp, each y replaced by 24 - y: the tip at 4.5 becomes 19.5.
 QIcon PaintedIcons::arrowDown(const QColor &color) {
-    return draw(color, [](QPainter &p) {
-        p.drawLine(QPointF(12, 4), QPointF(12, 19.5));
-        p.drawPolyline(QPolygonF({QPointF(6, 13.5), QPointF(12, 19.5), QPointF(18, 13.5)}));
-    });
-}
+    return draw(color, [](QPainter &p) { straightArrow(p, QPointF(12, 4), QPointF(12, 19.5), 6); });
+}
